The select-box panels of the range builder repeat the same small steps. Three of them number their items with a hand-written counter, and the first-step box differs from the other two only in where its increment stands. That shift by one is then undone by bare ones in the getter and setter. The round, first-step and kind panels also each cast the active id between signed and unsigned themselves. Please have the numbering, the casts and the first-step offset each stated once. Item texts, ids, defaults and the results of the getters and setters must stay as they are.

Three functions here fill a box in the same way. `Tvx_vcl_round_panel::create`, `Tvx_vcl_deviation_coeff::create` and `Tvx_vcl_log_start_panel::update_select_box` each declare `unsigned id = 0`, loop over some rows and call `add_item` with a text and the counter. The loops are short, but they carry the rule that connects a box to its panel, because the getters and setters calculate with those ids.

The rule is easy to misread. The round digits and the coefficients use `id++`, so their ids start at 0. The first steps use `++id`, so theirs start at 1. That one difference is the reason why `get_base_index` subtracts 1 and `set_base_index` adds 1, yet nothing connects the three places except a comment. Someone who tidies `++id` into `id++` would shift the base index without any complaint from the compiler.

The second repetition is the cast. The box takes and returns unsigned ids, while digits, base indexes and range types are `int`. So `get_digits_count`, `get_base_index` and `get_rng_type` cast the active id to `int`, and the matching setters cast back to `unsigned`, as does the default in the round panel's `create`. The casts matter because both digits and indexes can lead to a negative id, but what happens then is explained at none of these calls.

I want one small function for filling a box and two for reading and choosing an id as a signed number, all in the unnamed namespace of this file. The panels then keep only what is special to them: which rows they show, which id comes first, and how an id relates to their own value. The header declares nothing new, and the public methods keep their signatures.

The filling function, `add_items`, takes the box, the rows and the first id. Two callers pass standard containers of `std::wstring`, from `generate` and `fetch_logbase`, while the third passes `c_coefficients`, whose rows hold a value and a text. A pair of `item_text` overloads covers that difference. I could pass a projection as a further argument instead, but with only two kinds of row the overloads keep the calls shorter and need no further header. Both results go into the same `add_item` parameter as today, so the conversion to the toolkit's string type still happens at that call.

For the offset I introduce `c_first_step_id` with the value 1. `update_select_box` passes it as the first id, `get_base_index` subtracts it and `set_base_index` adds it. I also consider numbering the first steps from 0, which would remove the offset altogether. However, the ids 1 to 3 are documented for that class and the box can be reached from outside through its getter, so changing them would be a change of behaviour and not a simplification.

The same caution applies to `set_digits_count`. The digits list offers `to_index`, which looks like a ready replacement for the subtraction. It sends digits outside -10 to 10 to the row of -2, however, whereas this panel promises that nothing is chosen for them. I therefore keep the subtraction of `to_digits(0)` and say in the comment why `to_index` does not fit, since it is the obvious next idea for anyone who reads this line.

Take digits of -2 as an example. `to_digits(0)` is -10, so the present line computes 8, casts it and chooses the item with id 8. The new line computes the same 8 and hands it to `set_active_id`, which does the cast. With digits of -11 the difference is -1, and the cast turns it into the largest unsigned value. No item carries that id, so nothing is chosen, both now and afterwards. Digits of 11 give 21, one more than the last id, with the same outcome.

For the first steps, take base index 2. Today the setter chooses id 3, which the third pass of the `++id` loop has given out, and the getter returns 3 minus 1. Afterwards `add_items` starts at 1 and counts 1, 2, 3, so the third item again has id 3 and the getter again returns 2. While nothing is chosen the box reports 0 as its active id, which gives a base index of -1 in both versions. I add that to the comment in `get_base_index`, because the result is surprising if one knows only the ids 1 to 3.

The order of operations also has to survive. The first item added to an empty box becomes the selected one, so each default or saved choice must still be set after the filling. It is: the round panel chooses `default_index()` after its items, the coefficient panel chooses `c_coefficient_of_one`, and `update_select_box` restores `chosen`. That last variable stays unsigned and goes straight back into the box, because no arithmetic is done on it and a cast there would serve no purpose. The coefficient default is unsigned already and stays a direct call for the same reason.

The kind panel has no filling loop in its getter and setter, only the casts. I still move both methods to the shared functions, since leaving the casts there would keep a second way of doing the same thing. The ids there are the builder types themselves, so neither method has an offset to apply.

No caller has to change. The parameter panels read digits, base index and coefficient through the same methods, and the logarithm panel still calls `update_select_box` after passing new digits. A test should pin the ids as well as the round trips: digits -2 choosing id 8, digits 11 leaving nothing chosen, and base indexes 0 to 2 choosing ids 1 to 3. It should also check that a base index of 1 survives a refill with other digits, because that depends on both the first id and the restored choice.

@@ -43,6 +43,43 @@
      {c_rng_builder_log_space, L"Logspace", c_bld_log_space},
      {c_rng_builder_natural, L"Natural", c_bld_natural}}};
 
+/// Id of the first item in the box of first steps. Base indexes count from 0, so an id is the base
+/// index plus this.
+constexpr int c_first_step_id = 1;
+
+/// What add_items shows for a row: the text itself, or the text of a coefficient.
+std::wstring const &item_text(std::wstring const &text)
+{
+    return text;
+}
+wchar_t const *item_text(coefficient const &row)
+{
+    return row.text;
+}
+
+/// Adds an item for each row, in the order of the rows; the ids count up from first_id.
+template <class Rows>
+void add_items(Tvx_vcl_select_box_panel *box, Rows const &rows, int first_id)
+{
+    auto id = static_cast<unsigned>(first_id);
+    for (auto const &row : rows)
+        box->add_item(item_text(row), id++);
+}
+
+/// The id of the chosen item as a signed number, which the panels can calculate with; 0 while
+/// nothing is chosen.
+int get_active_id(Tvx_vcl_select_box_panel const *box)
+{
+    return static_cast<int>(box->get_active_idx());
+}
+
+/// Chooses the item of that id. A negative id turns into a huge unsigned one that no item carries,
+/// so nothing is chosen then.
+void set_active_id(Tvx_vcl_select_box_panel *box, int id)
+{
+    box->set_active_idx(static_cast<unsigned>(id));
+}
+
 /// A box over the whole of a panel.
 Tvx_vcl_select_box_panel *fill_with_box(Tvx_vcl_panel *panel)
 {
@@ -61,12 +98,10 @@
 {
     Tvx_vcl_panel::create();
     f_box = fill_with_box(this);
-    unsigned id = 0;
     // Item ids count from 0 in the order generate gives, so to_digits can map an index back to
     // digits.
-    for (auto const &text : digits_list::generate())
-        f_box->add_item(text, id++);
-    f_box->set_active_idx(static_cast<unsigned>(digits_list::default_index()));
+    add_items(f_box, digits_list::generate(), 0);
+    set_active_id(f_box, digits_list::default_index());
 }
 
 void Tvx_vcl_round_panel::load_rc()
@@ -76,13 +111,14 @@
 
 int Tvx_vcl_round_panel::get_digits_count() const
 {
-    return digits_list::to_digits(static_cast<int>(f_box->get_active_idx()));
+    return digits_list::to_digits(get_active_id(f_box));
 }
 
 void Tvx_vcl_round_panel::set_digits_count(int digits)
 {
     // The index is the digits minus those of index 0; with ids of digits + 10, -2 gives 8.
-    f_box->set_active_idx(static_cast<unsigned>(digits - digits_list::to_digits(0)));
+    // Digits without a row choose nothing; to_index would choose the row of -2 for them.
+    set_active_id(f_box, digits - digits_list::to_digits(0));
 }
 
 // ---- deviations
@@ -91,9 +127,8 @@
 {
     Tvx_vcl_panel::create();
     f_box = fill_with_box(this);
-    unsigned id = 0;
-    for (auto const &coefficient : c_coefficients)
-        f_box->add_item(coefficient.text, id++);
+    // Ids are the positions in the table, so get_coeff can index it with the active one.
+    add_items(f_box, c_coefficients, 0);
     f_box->set_active_idx(c_coefficient_of_one);
 }
 
@@ -144,13 +179,14 @@
 
 int Tvx_vcl_log_start_panel::get_base_index() const
 {
-    // Items carry the ids 1 to 3, so subtracting one gives 0 to 2.
-    return static_cast<int>(f_box->get_active_idx()) - 1;
+    // Items carry the ids 1 to 3, so subtracting the first id gives 0 to 2. While nothing is
+    // chosen the active id is 0, which gives -1.
+    return get_active_id(f_box) - c_first_step_id;
 }
 
 void Tvx_vcl_log_start_panel::set_base_index(int index)
 {
-    f_box->set_active_idx(static_cast<unsigned>(index + 1));
+    set_active_id(f_box, index + c_first_step_id);
 }
 
 void Tvx_vcl_log_start_panel::update_select_box()
@@ -159,9 +195,8 @@
     // without changing the chosen step.
     unsigned const chosen = f_box->get_active_idx();
     f_box->clear();
-    unsigned id = 0;
-    for (auto const &text : vx::task::range_scale_classify_log::fetch_logbase(f_digit_count))
-        f_box->add_item(text, ++id);
+    add_items(f_box, vx::task::range_scale_classify_log::fetch_logbase(f_digit_count),
+              c_first_step_id);
     f_box->set_active_idx(chosen);
 }
 
@@ -192,10 +227,10 @@
 
 int Tvx_vcl_rng_type_select_panel::get_rng_type() const
 {
-    return static_cast<int>(get_box()->get_active_idx());
+    return get_active_id(get_box());
 }
 
 void Tvx_vcl_rng_type_select_panel::set_rng_type(int type)
 {
-    get_box()->set_active_idx(static_cast<unsigned>(type));
-}
+    set_active_id(get_box(), type);
+}
